The writer's round-trip test claims to catch a lost sign of -0.0f, but it still passes if the first write itself drops the sign. Make the test fail in that case, for the single member and for a negative zero in the double array.

The round-trip test writes `root`, reads it back, compares the trees, then writes the read tree again and compares the two streams. The comment on the second write says that it catches a lost sign of -0.0f. That holds only when the reader loses the sign. If `WriteNrbf` loses it, the first stream already holds a positive zero, the reader returns 0.0f, and the second write produces the same bytes. The tree comparison does not help either, because 0.0f == -0.0f is true.

As an example, -0.0f should be stored as the bytes 00 00 00 80. Suppose the writer stores 00 00 00 00. Under the present lines, `EXPECT_EQ(**read, root)` compares 0.0f with -0.0f and passes, and `EXPECT_EQ(*again, *bytes)` compares two equally wrong streams and passes too. With `std::signbit` applied to the value that was read, the result is false for 0.0f and the test fails, while a correct round trip gives true. The `primitives` array has a similar gap: it holds 0.5, -1e300 and infinity, so no zero goes through it at all. I append -0.0 there, which also covers the eight-byte type and values stored as array items.

I considered searching the raw bytes for the negative zero, as the test does for the run of nulls. A pattern of mostly zero bytes could match somewhere unrelated, though, and would tie the check to the layout. Looking at the sign in the tree is direct, and `ClassObject::Get<float>` already returns an error naming the member if it is absent or of another type. The array item has no such accessor, so I go through `Find` and `AsPrimitiveArray` and assert each pointer before using it, so that a broken reader gives a test failure and not a crash.

The second write stays, since it still detects a reader that alters a value in a way the comparison of values misses. Its comment has to be narrowed to say that. `std::signbit` needs `<cmath>`. The new expectations should hold with the present program, because the format stores floating-point values at fixed width and the writer probably copies their bits unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
 
 TEST(NrbfWriter, EveryKindOfValueRoundTrips) {
     auto primitives = std::make_shared<PrimitiveArray>(PrimitiveArray{
-        PrimitiveType::Double, {0.5, -1e300, std::numeric_limits<double>::infinity()}});
+        PrimitiveType::Double, {0.5, -1e300, std::numeric_limits<double>::infinity(), -0.0}});
     // 200 letters do not fit in a single length byte, which holds up to 127, so the longer form of
     // the length is used too. The null between the strings stands alone.
     auto strings = std::make_shared<ObjectArray>(
@@ -92,9 +93,22 @@
     EXPECT_EQ(**read, root);
     auto again = WriteNrbf(**read);
     ASSERT_TRUE(again);
-    // A second write also catches what comparing values may not, such as a lost sign of -0.0f,
-    // which equals 0.0f as a number.
+    // A second write also catches what the reader alters and comparing values may not show, such
+    // as a lost sign of -0.0f, which equals 0.0f as a number.
     EXPECT_EQ(*again, *bytes);
+    // A sign lost in the first write would be missing from both streams, so the signs of the
+    // zeros are also checked in the tree that was read.
+    const auto single = (*read)->Get<float>("single");
+    ASSERT_TRUE(single) << single.GetError().message;
+    EXPECT_TRUE(std::signbit(*single));
+    const Member* doubles = (*read)->Find("doubles");
+    ASSERT_NE(doubles, nullptr);
+    const PrimitiveArray* array = doubles->value.AsPrimitiveArray();
+    ASSERT_NE(array, nullptr);
+    ASSERT_FALSE(array->items.empty());
+    const double* last = std::get_if<double>(&array->items.back());
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(std::signbit(*last));
 
     // The 300 nulls are one ObjectNullMultiple record, not 300 ObjectNull records.
     const std::vector<std::uint8_t> run = {14, 0x2C, 0x01, 0, 0};
